The watch window can barely be worked from the keyboard. Enter and the menu keys open the pop-up menu, but no command has a key of its own, and the display mode changes only by double-clicking the value heading. While the table has focus, these keys should work: Insert for the add/remove dialog, Ctrl+E to edit a watch, Delete to delete it, Ctrl+Delete to delete all, Ctrl+H to hide addresses, F2 to modify the value, and Ctrl+M for the next display mode. The menu should show its commands' keys, and deleting a watch should leave the neighbouring row selected.

Today the table's event filter exists to open a menu. The constructor installs it with the remark that it catches Enter and the menu keys, and its branch works out the current row, takes that row's rectangle and calls popUpMenu below it. A key press that does not take this branch goes to QWidget::eventFilter and then on to the table. Pressing Delete on a watched row therefore deletes nothing, and removing one watch from the keyboard means opening the menu and moving through it.

The display mode is worse off, because it has no menu item to fall back on. WatchListModel::nextMode belongs to the double-click on the value heading, so a user without a mouse has no way in this window to switch between hexadecimal and decimal or between the two byte orders. This is why I treat the mode key as part of the same feature.

The commands themselves already exist. runMenuItem takes a MenuAction and performs it, and menuItems returns the items together with their enabled state. All that is missing is a mapping from a key press to a MenuAction. I put that mapping in one constant table, kMenuKeys, in an unnamed namespace. Both the event filter and popUpMenu read it, so the key shown beside an item is always the key that runs it.

The obvious alternative is to create permanent QAction objects with shortcuts on the window. That would need enabled states kept up to date as the list and the selection change, whereas the pop-up menu builds its actions afresh each time it opens. It would also make the keys active in the window's child widgets or need a shortcut context to prevent that. The filter on table_ already limits keys to the moment when the table has focus, which is the scope I want.

A key must not do what the menu would refuse. Instead of repeating conditions in the filter, I look up the action in menuItems and call runMenuItem only if the item is enabled. F2 on a row whose value cannot be edited then does nothing, exactly as the greyed-out item would. The key is still consumed in that case, so it does not travel further and trigger something unrelated.

Delete needs more care than the menu does, because it acts at once. If the user holds the key down, auto-repeat would remove one watch after another. I therefore consume repeated key events without running the command, and a new press is needed for each watch. The same rule applies to the other command keys and to Ctrl+M, where a held key would otherwise make the display mode spin.

The second risk is a table without a current row. runMenuItem works on selectedRow, and that function probably answers 1 when something is watched but no row is current. Behind a menu this is tolerable, but a Delete key would then remove the first watch without any row being marked. So each key that needs a row first checks that table_->currentIndex() is valid. If it is not, the key only calls selectRow(1), and the next press acts on a row the user can see.

That leads directly to what happens after a deletion. The present DeleteWatch case removes the entry and stops, with no care for the selection. A change in the row count makes WatchTableModel report all cells as changed, probably through a model reset, which would drop the current row. With Delete as a key, the user expects to press it several times in a row, so the selection has to survive. I therefore call selectRow with the smaller of the old row and the new watchedCount after the removal.

Take three watches with row 2 current. At present Delete leaves all three in place. With the new code, the first press removes the second watch, watchedCount becomes 2, and the smaller of 2 and 2 selects row 2, which is the former third watch. Pressing Delete again removes that one, and the smaller of 2 and 1 selects row 1. After the last removal the result is 0, and selectRow ignores it because it lies outside the watched rows. The menu's delete item runs the same case, so it gains the same selection behaviour.

For the mode, suppose the list is in HexHighLow. Ctrl+M in the table does not change it today. Under the new code the filter recognises kNextModeKey and calls list_.nextMode(), which presumably moves to HexLowHigh, since that is the next value of WatchMode. The list's change notification should then redraw the heading, as it does after the double-click. Ctrl+M stays out of kMenuKeys because no MenuAction stands for it, and inventing one would mean changing a shared enum.

Matching compares the key and the modifiers exactly, with one exception. Delete and Insert on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing. Ctrl+Delete must stay distinct from plain Delete, and it does, because ControlModifier remains in the comparison. Ctrl+Delete still goes through runMenuItem, so the confirmation for deleting all watches should appear as it does from the menu.

In popUpMenu each action with an entry in kMenuKeys gets that key as its shortcut, and I make the shortcut explicitly visible, because some platforms hide shortcuts in context menus. The item texts stay as they are. The QMenu is a local object, so these shortcuts vanish with it. Ctrl+M has no item to appear beside, so I name it in the table's accessible description. The commands for property files and for clearing properties get no key, since Ctrl+S and Ctrl+O would be expected to act on the source file.

One thing still has to be checked in the running program: whether the main window uses any of these keys as its own shortcuts. A shortcut of the active window is normally handled before the key press reaches the table. I deliberately do not claim the keys through ShortcutOverride, so an existing shortcut keeps its meaning and the watch key simply does not fire. Silently taking a debug key away from the shell would be the worse outcome.

A test can send key events to window->table() and read the results from the list. It should select row 2 of three, send Delete, and expect a watchedCount of 2 and a selectedRow of 2; then it should delete the last row and expect the new last row to be selected. An auto-repeated Delete should change nothing, and a Delete without a current row should only select row 1. Ctrl+M should change mode(), and Insert should make addDialog() visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a WatchListModel in a QTableView through a WatchTableModel. The context menu,
- * double-clicks and menu keys all lead to runMenuItem, which changes the list, opens the add or
- * edit dialog, or edits a value through WatchValueEditor and a hex pop-up. Both dialogs are child
+ * double-clicks, menu keys and the keys in kMenuKeys lead to runMenuItem, which changes the list,
+ * opens the add or edit dialog, or edits a value through WatchValueEditor and a hex pop-up. The
+ * display mode key, like the value heading, calls nextMode directly. Both dialogs are child
  * widgets that are created once and reused. The list's change notification drives listChanged,
  * which syncs the table, reapplies column widths when address hiding flips, and refills or closes
  * the dialogs when the watched count changes. The list counts watched rows from 1, with row 0 as
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +34,57 @@
 #include <algorithm>
 
 namespace zerka::gui {
+
+namespace {
+
+// A key with its modifiers, as pressed in the table and as shown in the menu.
+struct TableKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    bool matches(const QKeyEvent& event) const {
+        // The keypad's Insert and Delete count like the others.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return event.key() == key && held == modifiers;
+    }
+    QKeySequence sequence() const { return QKeySequence(int(modifiers) | int(key)); }
+};
+
+// A key that runs a menu item without opening the menu.
+struct MenuKey {
+    MenuAction action;
+    TableKey key;
+    bool needsRow; // works on the current row
+};
+
+// The file items and "Clear All Properties" are reached through the menu only.
+constexpr MenuKey kMenuKeys[] = {
+    {MenuAction::AddDeleteWatches, {Qt::Key_Insert, Qt::NoModifier}, false},
+    {MenuAction::EditWatch, {Qt::Key_E, Qt::ControlModifier}, true},
+    {MenuAction::DeleteWatch, {Qt::Key_Delete, Qt::NoModifier}, true},
+    {MenuAction::DeleteAllWatches, {Qt::Key_Delete, Qt::ControlModifier}, false},
+    {MenuAction::HideAddress, {Qt::Key_H, Qt::ControlModifier}, false},
+    {MenuAction::ModifyValue, {Qt::Key_F2, Qt::NoModifier}, true},
+};
+
+// The display mode has no menu item, so its key stands apart.
+constexpr TableKey kNextModeKey{Qt::Key_M, Qt::ControlModifier};
+
+// Both return null when the table above has no such key or action.
+const MenuKey* findMenuKey(const QKeyEvent& event) {
+    for (const MenuKey& k : kMenuKeys)
+        if (k.key.matches(event)) return &k;
+    return nullptr;
+}
+
+const MenuKey* findMenuKey(MenuAction action) {
+    for (const MenuKey& k : kMenuKeys)
+        if (k.action == action) return &k;
+    return nullptr;
+}
+
+} // namespace
 
 WatchWindow::WatchWindow(DebugViews& views, UiHost& ui, QWidget* parent)
     : WatchWindow(views.watch, views.context, ui, parent) {}
@@ -54,7 +107,11 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setHighlightSections(false);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // eventFilter catches Enter and the menu keys before the table handles them.
+    // No menu item shows the display mode key, so the description names it.
+    table_->setAccessibleDescription(
+        QStringLiteral("%1 changes the display mode of the values")
+            .arg(kNextModeKey.sequence().toString(QKeySequence::NativeText)));
+    // eventFilter catches Enter, the menu keys and the command keys before the table handles them.
     table_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +210,26 @@
             // Consuming the key keeps the table from acting on it as well.
             return true;
         }
+        // A held key acts once, so that Delete cannot empty the list by auto-repeat.
+        if (kNextModeKey.matches(*key)) {
+            if (!key->isAutoRepeat()) list_.nextMode();
+            return true;
+        }
+        if (const MenuKey* command = findMenuKey(*key)) {
+            if (key->isAutoRepeat()) return true;
+            if (command->needsRow && !table_->currentIndex().isValid()) {
+                // No row is marked yet: mark the first one and leave the command to the next press.
+                selectRow(1);
+                return true;
+            }
+            // The menu's own items decide, so a key does nothing where its item is disabled.
+            for (const MenuItem& item : menuItems()) {
+                if (item.action != command->action) continue;
+                if (item.enabled) runMenuItem(item.action);
+                break;
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -188,6 +265,11 @@
         a->setCheckable(item.checked);
         a->setChecked(item.checked);
         a->setData(int(item.action));
+        // Shown for information; eventFilter handles the key itself.
+        if (const MenuKey* command = findMenuKey(item.action)) {
+            a->setShortcut(command->key.sequence());
+            a->setShortcutVisibleInContextMenu(true);
+        }
         // The display and file items, and the value edit, stand in groups of their own.
         if (item.action == MenuAction::HideAddress || item.action == MenuAction::ModifyValue)
             menu.insertSeparator(a);
@@ -223,7 +305,11 @@
         editDialog_->raise();
         break;
     case MenuAction::DeleteWatch:
-        if (entry) list_.remove(entry->name);
+        if (!entry) return;
+        list_.remove(entry->name);
+        // The row that moved up is selected, or the new last row, so that Delete can be pressed
+        // again; with nothing left the row is 0 and selectRow ignores it.
+        selectRow(std::min(row, list_.watchedCount()));
         break;
     case MenuAction::DeleteAllWatches:
         // The question is asked only when something is watched.
